The argument reader tests cannot report a reader that wrongly accepts its input. Most checks that expect a refusal read the error straight from the result, and reading the error of an accepted value aborts the process. One regression therefore takes down the whole test run, with no expected and actual values printed. In the whole-number table, a wrongly accepted entry also ends the test before the later entries run. Every check that expects a refusal should fail as an ordinary test failure and let the checks after it run. The expected message texts stay as they are.

Most refusal checks in these tests have the same shape: call a reader, call `error()` on the result, and compare the text. That works while the reader refuses. The readers return `ArgResult<T>`, which is `Result<T, std::string>`, and `Result` treats reading the wrong side as a bug: `error()` calls `std::abort` when the result holds a value. The checks therefore depend on the very behaviour they are meant to verify.

Take `string_list_arg` with `{"done": 7}`. Today the reader refuses, `error()` yields "`done` must be an array of strings, got 7", and the check passes. Suppose a later change to the reader lets the number through as a list. Then `error()` aborts before `EXPECT_EQ` has two values to compare. There is no failure line with expected and actual values, and nothing after that check in the same process runs. The developer sees a crash and has to find out which expression caused it.

The loop in the whole-number test avoids the abort, but in a way that has its own cost. It uses `ASSERT_FALSE(r.ok())` before reading `r.error()`, and a fatal assertion returns from the test function. If an entry with `c.json` equal to `-1` and no `c.value` were accepted, the loop would stop there. The later entries and the `seq` checks below the loop would not run, although they are independent of that entry.

What I want is a way to ask a result for its refusal that is defined for both outcomes. A small function template, `refusal_of`, takes a `const ArgResult<T>&` and returns `std::optional<std::string>`: nothing when the result is ok, otherwise a copy of the error text. `ArgResult` is an alias of `Result`, so `T` is deduced from the argument, and one template serves the readers that return a plain value as well as those that return an optional one. The checks pass temporaries, which bind to the const reference, and the returned text is an owned copy, so no reference into a dead result can escape.

I considered repeating the loop's pattern everywhere: store the result, assert that it is not ok, then compare. That needs a named variable and two statements for each check, and it keeps the drawback that the first wrong acceptance hides the rest of the test. Changing `Result` so that `error()` does not abort is not an option either, because its accessors abort on misuse deliberately and the other layers use the same type. The problem belongs to the tests, which use the accessor before they know the outcome.

I also considered returning a plain string with a placeholder such as "accepted" for the ok case. It would work, since no expected message has that text, but it mixes a made-up message with real ones. An empty optional cannot be confused with any message, not even an empty one. An optional compares directly with a string literal or a `std::string` on the other side of `EXPECT_EQ`, and an empty optional is unequal to every string, so an accepted value always fails the check. The comparison is as strict as before: the whole text has to match.

With `{"done": 7}` under the new form, the present reader gives an optional that holds the same message, and the check passes exactly as it does now. If the reader accepted the value, `refusal_of` would return `std::nullopt`, `EXPECT_EQ` would record a mismatch against the expected message, and the test would continue with the next line. For the entry `-1` in the loop, a wrong acceptance likewise becomes one recorded failure, and the loop goes on to the next entry. The separate `ASSERT_FALSE` is then redundant, because an ok result can no longer match. I stream `c.json` into the new check so that a failure still names its entry.

The embedding checks deserve the same care, because there the choice between accepting and refusing depends on numeric limits. An input such as `[1, 1e39]` is a valid JSON number that does not fit a 32-bit float, and NaN and negative infinity are built directly as doubles. A mistake in a finiteness test would show up as an accepted list, which is precisely the outcome that aborts today. These checks keep their inputs and their `out_of_range` prefix, and only the way they obtain the refusal changes.

Checks of accepted values are a different matter. `**number_arg(...)` for an `importance` of 2, for instance, dereferences the result and would abort if the reader refused. Those checks need the value itself, sometimes through a second optional, so a helper that returns error text does not help them. I leave them alone and keep this work to the refusal side.

Nothing outside the tests has to change. `refusal_of` sits next to `args` in the anonymous namespace, so it has internal linkage, and `std::optional` and `std::string` already arrive through `tools/args.h`. No new test case is needed, since the existing inputs and messages already pin down the readers' behaviour. What matters in review is that each expected text is carried over character for character, and that no check which expects a refusal still calls `error()` directly on a reader's result.

@@ -9,6 +9,15 @@
 namespace {
 
 ordered_json args(std::string_view text) { return ordered_json::parse(text); }
+
+// The message a reader refused with, or nothing when it accepted the value.
+// Result::error() aborts on an accepted value, which would end the whole test
+// process; an empty optional fails the one check that expected a refusal.
+template <typename T>
+std::optional<std::string> refusal_of(const ArgResult<T>& result) {
+  if (result.ok()) return std::nullopt;
+  return result.error();
+}
 
 TEST(ArgumentReaders, WholeNumbers) {
   struct Case {
@@ -26,29 +35,30 @@
       ASSERT_TRUE(r.ok()) << c.json;
       EXPECT_EQ(*r, *c.value) << c.json;
     } else {
-      ASSERT_FALSE(r.ok()) << c.json;
-      EXPECT_EQ(r.error(), "`limit` must be a whole number of zero or more, got " + c.json);
+      EXPECT_EQ(refusal_of(r), "`limit` must be a whole number of zero or more, got " + c.json) << c.json;
     }
   }
   EXPECT_FALSE(whole_arg(args(R"({"limit": null})"), "limit")->has_value());
-  EXPECT_EQ(required_whole_arg(args("{}"), "seq").error(), "`seq` is required and must be a whole number");
-  EXPECT_EQ(required_whole_arg(args(R"({"seq": null})"), "seq").error(),
+  EXPECT_EQ(refusal_of(required_whole_arg(args("{}"), "seq")), "`seq` is required and must be a whole number");
+  EXPECT_EQ(refusal_of(required_whole_arg(args(R"({"seq": null})"), "seq")),
             "`seq` must be a whole number of zero or more, got null");
 }
 
 TEST(ArgumentReaders, Strings) {
-  EXPECT_EQ(required_string_arg(args("{}"), "key").error(), "`key` is required and must be a string");
-  EXPECT_EQ(required_string_arg(args(R"({"key": null})"), "key").error(), "`key` must be a string, got null");
-  EXPECT_EQ(required_string_arg(args(R"({"key": [1,2]})"), "key").error(), "`key` must be a string, got [1,2]");
+  EXPECT_EQ(refusal_of(required_string_arg(args("{}"), "key")), "`key` is required and must be a string");
+  EXPECT_EQ(refusal_of(required_string_arg(args(R"({"key": null})"), "key")), "`key` must be a string, got null");
+  EXPECT_EQ(refusal_of(required_string_arg(args(R"({"key": [1,2]})"), "key")), "`key` must be a string, got [1,2]");
   EXPECT_EQ(*required_string_arg(args(R"({"key": ""})"), "key"), "");
   EXPECT_FALSE(string_arg(args(R"({"prefix": null})"), "prefix")->has_value());
-  EXPECT_EQ(string_arg(args(R"({"prefix": {"a":1}})"), "prefix").error(), "`prefix` must be a string, got {\"a\":1}");
+  EXPECT_EQ(refusal_of(string_arg(args(R"({"prefix": {"a":1}})"), "prefix")),
+            "`prefix` must be a string, got {\"a\":1}");
 }
 
 TEST(ArgumentReaders, ImportanceAndSinceLastOnly) {
   EXPECT_FLOAT_EQ(**number_arg(args(R"({"importance": 2})"), "importance"), 2.0f);
-  EXPECT_EQ(number_arg(args(R"({"importance": "high"})"), "importance").error(), "`importance` must be a number, got \"high\"");
-  EXPECT_EQ(boolean_arg(args(R"({"since_last_only": "yes"})"), "since_last_only").error(),
+  EXPECT_EQ(refusal_of(number_arg(args(R"({"importance": "high"})"), "importance")),
+            "`importance` must be a number, got \"high\"");
+  EXPECT_EQ(refusal_of(boolean_arg(args(R"({"since_last_only": "yes"})"), "since_last_only")),
             "`since_last_only` must be true or false, got \"yes\"");
   EXPECT_EQ(**boolean_arg(args(R"({"since_last_only": false})"), "since_last_only"), false);
 }
@@ -58,33 +68,37 @@
   ASSERT_TRUE(meta.ok());
   const std::vector<std::pair<std::string, std::string>> want = {{"n", "3"}, {"ok", "true"}, {"who", "x"}, {"f", "0.25"}};
   EXPECT_EQ(*meta, want);
-  EXPECT_EQ(text_pairs_arg(args(R"({"meta": {"x": null}})"), "meta").error(), "`meta.x` must be a string, got null");
-  EXPECT_EQ(text_pairs_arg(args(R"({"meta": {"x": [1]}})"), "meta").error(), "`meta.x` must be a string, got [1]");
-  EXPECT_EQ(text_pairs_arg(args(R"({"meta": []})"), "meta").error(), "`meta` must be an object of string values, got []");
+  EXPECT_EQ(refusal_of(text_pairs_arg(args(R"({"meta": {"x": null}})"), "meta")), "`meta.x` must be a string, got null");
+  EXPECT_EQ(refusal_of(text_pairs_arg(args(R"({"meta": {"x": [1]}})"), "meta")), "`meta.x` must be a string, got [1]");
+  EXPECT_EQ(refusal_of(text_pairs_arg(args(R"({"meta": []})"), "meta")),
+            "`meta` must be an object of string values, got []");
   EXPECT_TRUE(text_pairs_arg(args(R"({"meta": null})"), "meta")->empty());
 }
 
 TEST(ArgumentReaders, StringLists) {
   EXPECT_EQ(*string_list_arg(args(R"({"done": "one"})"), "done"), std::vector<std::string>{"one"});
   EXPECT_TRUE(string_list_arg(args("{}"), "done")->empty());
-  EXPECT_EQ(string_list_arg(args(R"({"done": ["a", "b", 7]})"), "done").error(),
+  EXPECT_EQ(refusal_of(string_list_arg(args(R"({"done": ["a", "b", 7]})"), "done")),
             "`done` must contain only strings; element 2 is 7");
-  EXPECT_EQ(string_list_arg(args(R"({"done": 7})"), "done").error(), "`done` must be an array of strings, got 7");
+  EXPECT_EQ(refusal_of(string_list_arg(args(R"({"done": 7})"), "done")), "`done` must be an array of strings, got 7");
   EXPECT_FALSE(optional_string_list_arg(args(R"({"sources": null})"), "sources")->has_value());
 }
 
 TEST(ArgumentReaders, EmbeddingRefusesNonNumbersAndNonFiniteComponents) {
   EXPECT_EQ(**float_list_arg(args(R"({"embedding": [1, 0.5]})"), "embedding"), (std::vector<float>{1.0f, 0.5f}));
-  EXPECT_EQ(float_list_arg(args(R"({"embedding": [1, "x"]})"), "embedding").error(),
+  EXPECT_EQ(refusal_of(float_list_arg(args(R"({"embedding": [1, "x"]})"), "embedding")),
             "`embedding` must contain only numbers; element 1 is \"x\"");
   const std::string out_of_range = "`embedding` must contain only finite numbers within the 32-bit float range; ";
-  EXPECT_EQ(float_list_arg(args(R"({"embedding": [1, 1e39]})"), "embedding").error(), out_of_range + "element 1 is 1e+39");
-  EXPECT_EQ(float_list_arg(args(R"({"embedding": [1e308, 1e308]})"), "embedding").error(), out_of_range + "element 0 is 1e+308");
+  EXPECT_EQ(refusal_of(float_list_arg(args(R"({"embedding": [1, 1e39]})"), "embedding")),
+            out_of_range + "element 1 is 1e+39");
+  EXPECT_EQ(refusal_of(float_list_arg(args(R"({"embedding": [1e308, 1e308]})"), "embedding")),
+            out_of_range + "element 0 is 1e+308");
   ordered_json nan = {{"embedding", {1.0, std::numeric_limits<double>::quiet_NaN()}}};
-  EXPECT_EQ(float_list_arg(nan, "embedding").error(), out_of_range + "element 1 is NaN");
+  EXPECT_EQ(refusal_of(float_list_arg(nan, "embedding")), out_of_range + "element 1 is NaN");
   ordered_json inf = {{"embedding", {-std::numeric_limits<double>::infinity()}}};
-  EXPECT_EQ(float_list_arg(inf, "embedding").error(), out_of_range + "element 0 is -Infinity");
-  EXPECT_EQ(float_list_arg(args(R"({"embedding": 3})"), "embedding").error(), "`embedding` must be an array of numbers, got 3");
+  EXPECT_EQ(refusal_of(float_list_arg(inf, "embedding")), out_of_range + "element 0 is -Infinity");
+  EXPECT_EQ(refusal_of(float_list_arg(args(R"({"embedding": 3})"), "embedding")),
+            "`embedding` must be an array of numbers, got 3");
 }
 
 TEST(ArgumentReaders, SplitWords) {
